Make the buffer layout in the GPU culling code readable. The byte size of a command list is worked out once when the output buffer is laid out and again when its range is handed out. The size of the two counts is bare arithmetic, and the conversion from bytes to 32-bit words is spelled out for each list. The storage buffers are bound to unexplained numbers. If one copy of a size changes without the other, draws read the wrong part of the buffer. State each of these facts once, under a clear name. Offsets, sizes, bindings and results must stay exactly as they are.

The output buffer holds the counts, the opaque commands, the cutout commands and the sort keys. The constructor works out where each part starts, `cull` tells the program those positions, and `opaqueCommands` and `cutoutCommands` hand out the ranges. These places must agree on the layout, yet each one rebuilds its share of it from `sizeof` expressions and literals.

The clearest case is the size of a command list. The constructor uses `atLeastOne(_opaqueCapacity) * CommandSize` to place the cutout list, and `opaqueCommands` writes the same product again as the size of its range. The cutout list has the same pair. If somebody adds spare room in the constructor only, the range comes out too short. If they add it in the accessor only, the range can run into the next list. The compiler accepts either mistake, because both expressions are plain integers.

The units are the second difficulty. The members `_opaqueAt`, `_cutoutAt` and `_keysAt` are byte offsets, while the uniforms of similar names are indices of 32-bit words. `cull` therefore repeats a division by `sizeof(std::uint32_t)` and a cast to `GLuint` three times, under a comment that explains why. The conversion is one idea and deserves one function, with the explanation attached to it. Leaving out the division at one call would still compile and would send the program an index four times too large.

The counts are described in two unrelated ways. The constructor reserves `2 * sizeof(std::uint32_t)` bytes, and `readCounts` reads into a bare array of two integers, then copies the elements into a `DrawCounts` by position. `DrawCounts` already is a pair of `std::uint32_t`, opaque first and cutout second, so it can be the destination itself. That ties the C++ type to bytes the program writes, so I want `static_assert` checks on its size and on the offsets of both members. The draw records are guarded in the same manner against layout drift.

The binding points 0, 1, 6 and 7 appear as literals in the calls that bind the objects, the bones, the culling nodes and the output. The numbers must match what sceneculling.comp declares, and I infer that they do, since the code passes them today. Nothing at the call says that they are part of an agreement with the program. Named constants kept together make that agreement visible and leave the values alone.

I considered a small layout class holding the offsets and sizes, computed in one go. It would replace the three offset members, which are declared in the class header, and that header has to stay as it is. Free functions and constants in the anonymous namespace give the same single source for each size, and they fit beside `atLeastOne`, which already works that way. I also considered storing the offsets in words, but `BufferRange` and `glBindBufferRange` need bytes, so the conversion would only move to the other side.

So `commandListSize` returns the bytes of one list, and `sortKeysSize` returns the bytes of the keys instead of their number. Returning bytes from both lets the constructor add up sizes without multiplying anything itself. `wordIndex` turns a byte offset into the index that the program expects. `atLeastOne` stays, because both size functions use its lower bound of one, and its comment about `glBindBufferRange` refusing a range of size zero still gives the reason.

Take a scene of three nodes, all opaque, on a driver where `FrameRing::aligned` rounds up to 256. Under the present lines `_opaqueAt` is 256. The opaque list takes 3 times 20, so 60 bytes, which puts `_cutoutAt` at 512. The empty cutout list still gets room for one command of 20 bytes, so `_keysAt` is 768. Three nodes need 4 keys of 8 bytes, and the buffer is 800 bytes long. With the new functions the terms are 60, 20 and 32 bytes again, so the offsets and the total are the same.

For that scene the uniforms `opaqueAt`, `cutoutAt` and `keysAt` receive 64, 128 and 192 today, and `wordIndex` gives the same three values. The ranges handed out keep sizes of 60 and 20 bytes. If a cull leaves the words 2 and 0 at the start of the buffer, `readCounts` returns an opaque count of 2 and a cutout count of 0 either way. Only the copy through the array disappears.

The edge case worth checking is an empty scene. `atLeastOne` raises both command lists to one command each, and the key count is raised to one before `std::bit_ceil` sees it, so every part keeps a size above zero. The new functions apply that bound in the same order as before. The alignment stays in the constructor, because the ranges handed out carry the unrounded size and must go on doing so. For the same reason `commandListSize` must not round anything itself.

Callers notice nothing. `SceneGpu`'s code and the GL test go on calling `cull`, `readCounts` and the command accessors with the signatures they have. The `counts` accessor in the class header writes its own size of two `std::uint32_t`, and the size assertion on `DrawCounts` keeps the new constant equal to it. `offsetof` calls for `<cstddef>`, which I include directly instead of leaning on another header for it.

No new behaviour needs a test. The existing GL test compares the nodes found in `opaqueCommands` and `cutoutCommands` with the expected ones, using the numbers from `readCounts`, so a wrong offset, word index or binding would very probably show up there. The layout of `DrawCounts` is pinned at compile time, which is the better place for it because it needs no GL context. If I sharpened anything later, it would be a case with no cutout nodes that checks the range size of 20 bytes.

@@ -16,14 +16,29 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Sizes in bytes of what the output buffer holds.
+constexpr std::uint64_t WordSize = sizeof(std::uint32_t);
+constexpr std::uint64_t CountsSize = sizeof(DrawCounts);
 constexpr std::uint64_t CommandSize = sizeof(DrawElementsIndirectCommand);
-constexpr std::uint64_t SortKeySize = 2 * sizeof(std::uint32_t);
+constexpr std::uint64_t SortKeySize = 2 * WordSize;
+
+// The program writes the counts as two words, the opaque one first; readCounts copies them
+// straight into a DrawCounts.
+static_assert(sizeof(DrawCounts) == 2 * WordSize);
+static_assert(offsetof(DrawCounts, opaque) == 0 && offsetof(DrawCounts, cutout) == WordSize);
+
+// The storage buffer bindings of sceneculling.comp; the numbers must match the program's.
+constexpr GLuint ObjectsBinding = 0;
+constexpr GLuint BonesBinding = 1;
+constexpr GLuint NodesBinding = 6;
+constexpr GLuint OutputBinding = 7;
 
 // Keeps a list's room above zero when the scene has none of that kind, since glBindBufferRange
 // refuses a range of size zero.
@@ -32,11 +47,24 @@
     return std::max<std::uint64_t>(count, 1);
 }
 
-// The program's sort works on a power of two of keys.
-std::uint64_t sortKeys(std::size_t nodes)
+// The bytes of a list with room for `capacity` commands, before any alignment.
+std::uint64_t commandListSize(std::size_t capacity)
+{
+    return atLeastOne(capacity) * CommandSize;
+}
+
+// The bytes of the sort's keys; the program's sort works on a power of two of keys.
+std::uint64_t sortKeysSize(std::size_t nodes)
 {
     // Five nodes get room for 8 keys, 64 bytes at two words a key.
-    return std::bit_ceil(atLeastOne(nodes));
+    return std::bit_ceil(atLeastOne(nodes)) * SortKeySize;
+}
+
+// The offsets are kept in bytes but sent to the program as indices of 32-bit words: a list at
+// byte 256 starts at word 64.
+GLuint wordIndex(std::uint64_t byteOffset)
+{
+    return static_cast<GLuint>(byteOffset / WordSize);
 }
 
 // What the program reads of a mesh node: its stored bounds, the bones that move it, whether
@@ -89,10 +117,10 @@
       _program(std::make_unique<Shader>(
           std::unordered_map<GLenum, std::string>{{GL_COMPUTE_SHADER, assetRoot + "shader/sceneculling.comp"}})),
       _nodes(cullNodes(culling)),
-      _opaqueAt(FrameRing::aligned(2 * sizeof(std::uint32_t))),
-      _cutoutAt(_opaqueAt + FrameRing::aligned(atLeastOne(_opaqueCapacity) * CommandSize)),
-      _keysAt(_cutoutAt + FrameRing::aligned(atLeastOne(_cutoutCapacity) * CommandSize)),
-      _output(nullptr, _keysAt + sortKeys(_nodeCount) * SortKeySize, 0)
+      _opaqueAt(FrameRing::aligned(CountsSize)),
+      _cutoutAt(_opaqueAt + FrameRing::aligned(commandListSize(_opaqueCapacity))),
+      _keysAt(_cutoutAt + FrameRing::aligned(commandListSize(_cutoutCapacity))),
+      _output(nullptr, _keysAt + sortKeysSize(_nodeCount), 0)
 {
     _program->setLabel("scene culling");
     _output.setLabel("scene culled commands");
@@ -112,17 +140,15 @@
     program.setUniform("nodeCount", _nodeCount);
     program.setUniform("boneCount", boneCount);
     program.setUniform("cull", cull ? 1u : 0u);
-    // The offsets are kept in bytes but sent as indices of 32-bit words: a list at byte 256 starts
-    // at word 64.
-    program.setUniform("keysAt", static_cast<GLuint>(_keysAt / sizeof(std::uint32_t)));
-    program.setUniform("opaqueAt", static_cast<GLuint>(_opaqueAt / sizeof(std::uint32_t)));
-    program.setUniform("cutoutAt", static_cast<GLuint>(_cutoutAt / sizeof(std::uint32_t)));
+    program.setUniform("keysAt", wordIndex(_keysAt));
+    program.setUniform("opaqueAt", wordIndex(_opaqueAt));
+    program.setUniform("cutoutAt", wordIndex(_cutoutAt));
     glUseProgram(program._program);
-    bindRange(0, objects);
-    bindRange(1, bones);
+    bindRange(ObjectsBinding, objects);
+    bindRange(BonesBinding, bones);
     // These storage bindings stay set afterwards; the program is what gets put back.
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 6, _nodes._id);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 7, _output._id);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, NodesBinding, _nodes._id);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, OutputBinding, _output._id);
     glDispatchCompute(1, 1, 1);
     // Without the command barrier, an indirect draw that follows could read commands or counts
     // before the program has written them.
@@ -134,17 +160,17 @@
 {
     // Covers the whole capacity, not what the last cull kept; how many commands to draw comes from
     // counts().
-    return {_output._id, _opaqueAt, atLeastOne(_opaqueCapacity) * CommandSize};
+    return {_output._id, _opaqueAt, commandListSize(_opaqueCapacity)};
 }
 
 BufferRange GpuCulling::cutoutCommands() const
 {
-    return {_output._id, _cutoutAt, atLeastOne(_cutoutCapacity) * CommandSize};
+    return {_output._id, _cutoutAt, commandListSize(_cutoutCapacity)};
 }
 
 DrawCounts GpuCulling::readCounts() const
 {
-    std::uint32_t counts[2] = {};
-    glGetNamedBufferSubData(_output._id, 0, sizeof(counts), counts);
-    return {counts[0], counts[1]};
+    DrawCounts counts;
+    glGetNamedBufferSubData(_output._id, 0, sizeof(counts), &counts);
+    return counts;
 }
